When a FlowLayout gets less width than one of its items would like, that item still takes its full hinted width and runs over the right edge, even if its own minimum is much smaller. This happens even at the minimum width the layout itself reports, so part of a widget can be cut off.

An item wider than the line should narrow to fit, though never below its minimum width. If its height depends on its width, the layout should allow for the height it then needs. Items that fit should keep their present size.

The problem is a disagreement between two methods about how small an item can get. `minimumSize` collects `item->minimumSize()` over the visible items, and its comment promises that one item per line still fits. `placesIn` takes `item->sizeHint()` and never considers the minimum. For an item whose hint is wider than its minimum, the layout therefore accepts a width at which its own placement runs over.

The comment in `placesIn` admits half of this: an item wider than the width stays alone and runs over. Staying alone is right, because wrapping an item that already starts a line would gain nothing. Running over is only unavoidable when the item cannot become narrower. Many items can, for example a label with word wrap, a line edit or a nested layout that holds such widgets.

Take a contents width of 100 and one item with a hint of 150 by 20 and a minimum width of 40. Today `size` is 150 by 20, so the item extends 50 pixels beyond the contents. `minimumSize` counts only 40 for the same item, so a parent has every reason to think that 100 is ample. With the new sizing the item gets a width of 100, which is the whole line and still well above its minimum.

The width to use is the larger of the line width and the item's minimum width, and it applies only where the hint does not fit. If the minimum in that example is 120 instead of 40, the item gets 120 and still runs over by 20. I keep that on purpose, since pushing a widget below its minimum would break its own contract. A parent that respects the layout's minimum does not cause this case anyway.

Narrowing the width alone would only move the fault from the right edge to the bottom. If the item in the first example wraps its text and needs a height of 40 at width 100, keeping the hinted height of 20 would cut off its second line. So when an item is narrowed and `hasHeightForWidth` is true, I ask it for `heightForWidth` at the narrowed width, which gives 100 by 40. An item without that dependency keeps its hinted height.

I do not query `heightForWidth` for items that fit. Their hint already pairs a width with a height, and asking again could shift heights in arrangements that work today. Returning the hint unchanged whenever its width is at most the line width keeps the effect confined to the faulty case. The same early result covers an item whose minimum is as wide as its hint, which is how Qt reports a widget whose size policy forbids shrinking.

This belongs in the sizing step of `placesIn` and not in `setGeometry`. `heightForWidth` and `sizeHint` both build on `placesIn`, so a correction made only while assigning geometry would leave the reported height based on the old sizes. A parent would then reserve 20 pixels for an item that needs 40. I put the rule into a small file-local function, `sizeWithin`, because it depends only on an item and a width, and the class declaration can stay as it is.

Another option is to make `minimumSize` use the hints, which would also end the contradiction. It would do so by making the whole layout refuse to get narrow, and that defeats the purpose of a layout that wraps. The small-screen code moves the buttons of `horizontalLayout_2` into a `FlowLayout`, so a small minimum width probably matters there.

The wrap test can work on the narrowed size without changing where lines break. Suppose an item of width 60 comes first, the spacing is 6 and the item with hint 150 follows. Today the test compares 66 + 150 with 100 and wraps; with the narrowed size it compares 66 + 100 with 100 and wraps as well. An item that had to be narrowed is at least as wide as the line, so any positive `next.x()` pushes it over the limit. For an item that fits, the sum is the same as before, except right after a narrowed item, where it is smaller but still over the limit.

`sizeHint` needs no new logic. It calls `placesIn` with `QLAYOUTSIZE_MAX`, and an item with an ordinary hint fits into that width, so it keeps the hint. A contents width of zero or below, which can occur when the margins use up everything, is also safe: the larger of that width and the item's minimum is then the minimum, so no negative width comes out of ordinary items.

I considered raising the height in `minimumSize` to what narrowed items need. That would impose the height of the narrowest arrangement even on a wide window, where the same item lies flat. The width-dependent height is what `heightForWidth` is for, so `minimumSize` keeps its result and its comment should state the limit. The comment about running over must change too, since it would now be false for items that can shrink.

The existing tests compare heights and hints for simple boxes, and those values should hold as long as each box fits or has a minimum equal to its hint. A new test should use a widget with a hint of 150 by 20, a minimum width of 40 and a height that grows as it narrows. It should check that the widget gets the contents width, that `heightForWidth` counts the greater height, and that the next item starts below it. A second case with a minimum of 120 should pin the remaining overrun, and a third should show that an item without a width-dependent height keeps its hinted height.

@@ -4,6 +4,27 @@
 #include "mainwindow/flowlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in a line of this width.
+// An item that fits keeps its hint. A wider one shrinks to the width, but not below its minimum.
+// With width 100 and a hint of 150, a minimum of 40 gives 100 and a minimum of 120 gives 120.
+QSize sizeWithin(const QLayoutItem &item, int width)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    const int shrunk = std::max(width, item.minimumSize().width());
+    // An item whose minimum is as wide as its hint cannot shrink.
+    if (shrunk >= hint.width())
+        return hint;
+    // Some items need another height once they are narrower, such as a label with word wrap.
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(shrunk) : hint.height();
+    return QSize(shrunk, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int gap)
     : QLayout(parent)
@@ -47,6 +68,7 @@
 {
     const QMargins margins = contentsMargins();
     // The height is the lowest bottom of any place plus the top and bottom margins.
+    // The places already count the height that an item needs when it shrinks to the width.
     const QList<QRect> places = placesIn(width - margins.left() - margins.right());
     int bottom = 0;
     for (const QRect &place : places)
@@ -58,7 +80,8 @@
 {
     int width = 0;
     int height = 0;
-    // With unbounded width every item lies on one line, so the height is the tallest item's.
+    // With unbounded width every item lies on one line and keeps its hint, so the height is the
+    // tallest item's.
     for (const QRect &place : placesIn(QLAYOUTSIZE_MAX)) {
         width = std::max(width, place.left() + place.width());
         height = std::max(height, place.height());
@@ -69,7 +92,9 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // Widest and tallest visible item, so one item per line still fits.
+    // The widest and the tallest minimum of the visible items. Items shrink down to their minimum,
+    // so at this width none runs over. An item that grows taller as it shrinks may need more than
+    // this height, which heightForWidth reports.
     for (const QLayoutItem *item : items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -98,10 +123,10 @@
             places.append(QRect(0, next.y(), 0, 0));
             continue;
         }
-        const QSize size = item->sizeHint();
-        // A line wraps only when it already holds an item, so an item wider than the width stays
-        // alone and runs over. With width 100 and spacing 6, items of 60 and 50 wrap, since 66 +
-        // 50 > 100.
+        const QSize size = sizeWithin(*item, width);
+        // A line wraps only when it already holds an item, so an item that fills the width stays
+        // alone. It runs over only if its minimum is wider than the width. With width 100 and
+        // spacing 6, items of 60 and 50 wrap, since 66 + 50 > 100.
         if (next.x() > 0 && next.x() + size.width() > width) {
             next = {0, next.y() + lineHeight + spacing()};
             lineHeight = 0;
